When a reference recording holds pauses, digital silence or one long unchanging sound, the query's placements over those stretches still take part in the outline evidence. They narrow the measured spread of chance correlations, so an ordinary correlation elsewhere looks more remarkable than it is.

A query that flat is already refused as evidence. Placements over a reference stretch that flat should score 0 and stay out of the chance statistics, including the count compared. They should not be preferred to a placement over music. If every placement searched is flat, the probability should be 1. `placements_searched` keeps its meaning.

The outline evidence rests on comparing one placement's correlation with the correlations of the same query elsewhere in the same recording. That comparison only works if the other placements really sample how the query correlates with music that is not playing. A placement over a pause or digital silence samples nothing, because the reference levels there hardly move around their band means.

The present code treats the two sides differently. The constructor of `QueryOutline` sets `usable_` only when the norm reaches `kMinSpreadSteps` per cell, so a flat query is refused. `Correlate` has no such limit for the reference: it divides whenever `spread > 0` and otherwise stores 0. In `Judge`, both kinds of score go straight into `sum`, `sum_of_squares` and `best_elsewhere`.

The exact zeros do the most harm. They pull the mean towards 0 and add nothing to the sum of squares while still counting as placements, so `spread_by_chance` shrinks. Suppose 1000 placements are compared, 500 over music with mean 0 and a root mean square of 0.1, and 500 over silence scoring 0. The sum of squares is 5, and the spread comes out as the square root of 5 / 999, about 0.071.

A correlation of 0.45 then stands about 6.4 spreads above the mean. With the silent half left out, the spread is the square root of 5 / 499, about 0.100, and the same correlation stands about 4.5 spreads out. `PlacementTail` turns that standing into a probability, so the present result claims more certainty than the music supports.

Stretches that are nearly flat cause a different problem. Take a placement of 47 frames whose levels are all 0 except one cell at 2. `squares` is 4, `sums_squared` is 4, and `spread` is 47 * 4 - 4 = 184. That is above 0, so the placement gets a correlation decided by a single query cell. Such a value can be large or small for no musical reason, and it can even become `best_elsewhere`.

I want the reference side to meet the limit that the query side already meets. Both limits concern the same quantity, the sum of squares about the band means, so I put it in one function, `MinSumOfSquares`. With `kMinSpreadSteps` at 1 and `kScale` at 2 it gives 4 per cell, which is 6016 for 47 frames of 32 bands. In `Correlate` the variable `spread` is that sum times the frame count, so the threshold is multiplied by the frame count too and becomes 282752.

With that limit, the placement with a spread of 184 counts as flat and gets `kFlatScore`, and so does full silence with a spread of 0. Any placement that passes has a positive spread, so the division stays safe without the old `spread > 0` test. A `static_assert` on `MinSumOfSquares(1)` keeps this true if someone later sets the constants to zero. The expression for the correlation itself does not change, so scores over music are the same.

The query's own test must not shift while I share the limit. Today it compares `norm_ / kScale` with `kMinSpreadSteps` times the square root of the cell count. The new test compares `norm_` with the square root of four times the cell count. The factor between the two forms is a power of two, which floating point scales exactly, so `usable_` is decided exactly as before.

`Judge` needs to know which scores are flat. Another vector of flags in `OutlineCorrelation` would say it directly, but it would change the class in its header for a small gain. NaN as a marker would be unambiguous, but callers can read `score`, and comparisons with NaN are always false, so a maximum search that starts on one would never leave it. The value 0 is what a placement with no spread already gets, so I keep it as the marker.

The price is that a genuine correlation of exactly 0 is also taken for flat. It can only happen when the whole-number centred product is exactly 0, which should be very rare for levels that move. Leaving out one such placement among hundreds hardly moves the mean or the spread, so I accept this and say so in the comment beside the constant.

The choice of the best placement needs the same care. With scores of 0, -0.05 and 0, where the zeros are flat, the present loop reports the first flat placement, because 0 is greater than -0.05. It should report the placement that has music under it. Both `OutlineNear` and `BestOutlinePlacement` contain this loop, so one helper, `BestPlacement`, serves both. Ties still go to the earliest placement, and if everything is flat it returns the first one, so an offset is still reported.

If everything searched is flat, the judged correlation is 0, and it could beat the rest when every compared placement happens to be negative. That must not count as evidence, so `Judge` also returns with its default probability of 1 when the correlation is flat. The matcher multiplies this kind of probability into joint evidence through `CombinedProbability`, and 1 is the right value for an outline that has nothing to say.

Two consequences deserve attention. Since flat placements no longer count as compared, a recording with little music may fall below `kMinPlacementsCompared`, which is 200, and then there is no measure of chance. I think that is right, since a spread padded with silence was never a measurement. I also leave `searched` alone: counting a flat placement as a chance to be fooled only makes the probability larger, which errs on the careful side.

A test should build a reference with a long run of constant levels between varied music. It should check that placements wholly inside the run score 0, that `placements_compared` leaves them out, and that `spread_by_chance` is close to the one measured without them. A second case should search near an offset deep in the silence and expect a probability of 1. A third should confirm that a reference with no flat stretch gives the same evidence as today.

@@ -26,10 +26,30 @@
               "a placement's sum of products fits 32 bits");
 
 // Shorter than this (3 s), a query's outline is too short to tell apart
-// from chance; flatter than a half-step spread, it says nothing.
+// from chance.
 constexpr std::size_t kMinQueryFrames = 47;
+// A stretch of outline whose levels spread less than this about their
+// bands' means says nothing. A query that flat is no evidence; a placement
+// over a reference that flat (a pause, digital silence, one held sound) is
+// neither a find nor a measure of chance.
 constexpr double kMinSpreadSteps = 1;
-// Fewer placements away from the one judged than this give no measure of chance.
+
+// The least sum of squares about the bands' means, in 1/kScale level steps
+// squared, with which a stretch of `frames` outline frames says something.
+constexpr double MinSumOfSquares(std::size_t frames) {
+  constexpr double kMinScaled = kMinSpreadSteps * kScale;
+  return kMinScaled * kMinScaled * static_cast<double>(frames * kOutlineBands);
+}
+static_assert(MinSumOfSquares(1) > 0, "a placement that is not flat has a spread to divide by");
+
+// The score of a placement over a reference too flat to say anything. A
+// true correlation of exactly 0 is taken for one as well: it is very rare,
+// and one placement fewer does not change the measure of chance.
+constexpr float kFlatScore = 0;
+constexpr bool IsFlat(double score) { return score == kFlatScore; }
+
+// Fewer placements away from the one judged than this, flat ones left out,
+// give no measure of chance.
 constexpr int kMinPlacementsCompared = 200;
 
 // products[o] = the sum of query[i] * levels[o * kOutlineBands + i] over
@@ -126,7 +146,8 @@
 
 // scores[o] = the Pearson correlation of the query's `frames` centred
 // frames (each band's leftover sum in `band_sums`, norm `norm`) with
-// `levels` from frame o on, for every o < scores.size().
+// `levels` from frame o on, for every o < scores.size(); kFlatScore where
+// those levels are too flat to say anything.
 PLIM_CLONE_FOR_AVX2 void Correlate(const std::int16_t* centred,
                                    const std::array<std::int32_t, kOutlineBands>& band_sums,
                                    double norm, const std::int16_t* levels, std::size_t frames,
@@ -145,6 +166,9 @@
     squares += std::int64_t{levels[i]} * levels[i];
   }
   const auto t = static_cast<std::int64_t>(frames);
+  // Each placement's `spread` below is `frames` times its sum of squares
+  // about the bands' means, and so is the least that counts.
+  const double min_spread = MinSumOfSquares(frames) * static_cast<double>(t);
   for (std::size_t o = 0;; ++o) {
     // The query's rounding left its bands not quite centred.
     std::int64_t uncentred = 0, sums_squared = 0;
@@ -154,9 +178,10 @@
     }
     const auto centred_products = static_cast<double>(t * products[o] - uncentred);
     const auto spread = static_cast<double>(t * squares - sums_squared);
-    scores[o] = spread > 0 ? static_cast<float>(centred_products /
-                                                (norm * std::sqrt(spread * static_cast<double>(t))))
-                           : 0;
+    scores[o] = spread >= min_spread
+                    ? static_cast<float>(centred_products /
+                                         (norm * std::sqrt(spread * static_cast<double>(t))))
+                    : kFlatScore;
     if (o + 1 == scores.size()) break;
     const std::int16_t* leaving = levels + o * kOutlineBands;
     const std::int16_t* coming = leaving + frames * kOutlineBands;
@@ -206,8 +231,7 @@
         static_cast<double>(s) * static_cast<double>(s) / static_cast<double>(frames_);
   }
   norm_ = std::sqrt(std::max(0.0, sum_of_squares));
-  const double cells = static_cast<double>(frames_ * kOutlineBands);
-  usable_ = norm_ / kScale >= kMinSpreadSteps * std::sqrt(cells);
+  usable_ = norm_ >= std::sqrt(MinSumOfSquares(frames_));
 }
 
 ReferenceOutline::ReferenceOutline(const fingerprint::BandOutline& outline, std::size_t first_frame)
@@ -246,8 +270,22 @@
 
 namespace {
 
+// The placement in [first, last] with the highest score, the earliest of
+// equals. Flat placements are passed over; `first` when all are flat.
+std::size_t BestPlacement(const OutlineCorrelation& correlation, std::size_t first,
+                          std::size_t last) {
+  std::size_t best = first;
+  for (std::size_t o = first + 1; o <= last; ++o) {
+    const float score = correlation.score(o);
+    if (IsFlat(score)) continue;
+    // A flat score of 0 would otherwise hide a true one below it.
+    if (IsFlat(correlation.score(best)) || score > correlation.score(best)) best = o;
+  }
+  return best;
+}
+
 // Judges `correlation` found with the query starting at `offset_frames`
-// against `chance`'s placements away from there.
+// against `chance`'s placements away from there that are not flat.
 OutlineEvidence Judge(const OutlineCorrelation& chance, double correlation, double offset_frames,
                       int searched) {
   OutlineEvidence evidence;
@@ -264,6 +302,9 @@
   for (std::size_t o = 0; o < chance.placements(); ++o) {
     if (std::abs(static_cast<std::int64_t>(o) - judged) <= apart) continue;
     const double s = chance.score(o);
+    // Silence does not show how the query correlates with other music; its
+    // zeros would only narrow the spread.
+    if (IsFlat(s)) continue;
     sum += s;
     sum_of_squares += s * s;
     evidence.best_elsewhere = std::max(evidence.best_elsewhere, s);
@@ -274,8 +315,12 @@
   evidence.mean_by_chance = sum / n;
   evidence.spread_by_chance =
       std::sqrt(std::max(1e-6, (sum_of_squares - sum * evidence.mean_by_chance) / (n - 1)));
-  if (evidence.correlation <= evidence.best_elsewhere) return evidence;
-  // Each placement searched was a chance to be fooled.
+  // Flat itself, it is no evidence, even where all the others lie below 0.
+  if (IsFlat(evidence.correlation) || evidence.correlation <= evidence.best_elsewhere) {
+    return evidence;
+  }
+  // Each placement searched was a chance to be fooled. Flat ones were not,
+  // but are counted too: that errs on the careful side.
   evidence.probability =
       std::min(1.0, searched * PlacementTail((evidence.correlation - evidence.mean_by_chance) /
                                              evidence.spread_by_chance));
@@ -298,10 +343,8 @@
   const std::int64_t last =
       std::min<std::int64_t>(static_cast<std::int64_t>(near.placements()) - 1, centre + slack);
   if (first > last) return {};
-  auto best = static_cast<std::size_t>(first);
-  for (auto o = static_cast<std::size_t>(first); o <= static_cast<std::size_t>(last); ++o) {
-    if (near.score(o) > near.score(best)) best = o;
-  }
+  const std::size_t best =
+      BestPlacement(near, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
   return Judge(chance, near.score(best), OffsetFrames(near, best), 2 * slack + 1);
 }
 
@@ -312,10 +355,7 @@
 
 OutlineEvidence BestOutlinePlacement(const OutlineCorrelation& correlation) {
   if (correlation.placements() == 0) return {};
-  std::size_t best = 0;
-  for (std::size_t o = 1; o < correlation.placements(); ++o) {
-    if (correlation.score(o) > correlation.score(best)) best = o;
-  }
+  const std::size_t best = BestPlacement(correlation, 0, correlation.placements() - 1);
   return Judge(correlation, correlation.score(best), OffsetFrames(correlation, best),
                static_cast<int>(correlation.placements()));
 }
